Converters outside the package write nodes such as CompressToHash and FloatStr2Float, and the declarations in this module fix the signatures of those nodes. Python code has no call here that returns those signatures, so the author of such a converter has to copy them by hand. Add `operator_signatures()`, which gives for each declared operator its input names and element types, its output element type, and its attributes with the value used when a node lacks one.

The header comment says that some operators are written only by converters outside the package, and that the declarations here fix the signatures of those nodes. The only function this file itself binds with `fx::def_function` is `library_path`, which returns the module's `__file__`. That tells a caller which library to register, but nothing about what a node must look like. An outside author therefore has to read C++ source and copy names, element types and attribute defaults into Python, where a mistake probably surfaces only when a session loads or runs the model.

The data already exists in one place. `fx::ops::OpDecl` holds the type name, the inputs, the output and the typed attributes, and `wistrel::kernels()` gives one entry per operator in the order of `fx::ops::All`. I walk those entries up to `fx::ops::kCount` and build host containers from each `decl`. A table written out in this file would be shorter to read, but it would be a second copy that can drift from the declarations. Walking the kernels also means that a newly declared operator appears in the result without further work here.

The result is a dict keyed by operator type. Each value holds `inputs` as a list of name and element type pairs, `output` as an element type, and `attributes` as a dict from attribute name to absent value. Inputs stay an ordered list because ONNX nodes bind inputs by position. Element types are plain integers using TensorProto's numbers, so the call needs no import of onnx, and a converter can pass them straight to an initializer.

Attributes need some care, because `AttrDecl::absent` is a double whatever the attribute's type is. Returning it raw would show `axis` as 0.0 and a flag as 1.0, which hides the type that the node must carry. `absent_value` therefore gives an int for an Int64 attribute, a bool for a flag and a float otherwise. A flag is still a string attribute on the node, "True" or the empty text, so the docstring says so; without that remark a reader could write the bool into the node directly.

Take `PermuteNumericArrays`. At present `operator_signatures()` is an AttributeError on the module. With the function in place, its entry has inputs `[("X", 1), ("permutation_indices", 7)]`, output `1` and attributes `{"axis": 0}`. For `ReplaceFloatValues` the attributes are `filling_values` as NaN and `invert_flag` as False. `CompressToHash` declares no attributes, so it gets an empty dict rather than a missing key, and callers can read all three keys without checking.

A test should pin down those three entries, using `math.isnan` for `filling_values` because NaN does not compare equal to itself. It should also check that `axis` is an int and `invert_flag` a bool, since `0 == False` would let a wrong type through. Finally, it should change one returned dict and call again, because each call builds new containers and a caller's change must not reach the next caller. `library_path` keeps its binding and docstring, and the new function is bound right after it, before `library_ready()`.

@@ -10,7 +10,8 @@
 // ApplyDateAggregations, CustomMarginCreation_32/_64 and CleanText nodes;
 // RemoveWhitespaces, CompressToHash, FloatStr2Float and
 // CustomNGorGroupByMapping_float64/_float32 only converters outside the package
-// write, and their declarations here fix those nodes' signatures.
+// write, and their declarations here fix those nodes' signatures, which
+// operator_signatures() gives to such a converter.
 #include "wistrel.hpp"
 
 namespace {
@@ -25,6 +26,38 @@
     )";
 
 py::object library_path() { return fx::module_attr("__file__"); }
+
+constexpr const char *kOperatorSignaturesDoc = R"(
+    The signatures of the declared operators, for converters that write their nodes:
+    a dict from operator type to a dict of
+      "inputs":     (name, element type) pairs, in the node's input order;
+      "output":     the output's element type;
+      "attributes": attribute name to the kernel's value when a node lacks it.
+    Element types are onnx.TensorProto's numbers. A flag attribute is a bool here;
+    a node carries it as a string, "True" or the empty text.
+    )";
+
+// The declared value as a host object of the attribute's own type
+py::object absent_value(const fx::ops::AttrDecl &attr) {
+    if (attr.type == fx::ops::AttrType::Flag) return fx::pybool(attr.absent != 0);
+    if (attr.type == fx::ops::AttrType::Int64) return py::int_(static_cast<long long>(attr.absent));
+    return py::float_(attr.absent);
+}
+
+py::dict operator_signatures() {
+    py::dict signatures;
+    for (std::size_t k = 0; k < fx::ops::kCount; ++k) {
+        const fx::ops::OpDecl &decl = *wistrel::kernels()[k].decl;
+        py::list inputs;
+        for (std::size_t i = 0; i < decl.n_inputs; ++i)
+            inputs.append(py::make_tuple(decl.inputs[i].name, static_cast<int>(decl.inputs[i].elem)));
+        py::dict attributes;
+        for (std::size_t i = 0; i < decl.n_attrs; ++i) attributes[decl.attrs[i].name] = absent_value(decl.attrs[i]);
+        py::int_ output(static_cast<int>(decl.output));
+        signatures[decl.type] = fx::dict_of({{"inputs", inputs}, {"output", output}, {"attributes", attributes}});
+    }
+    return signatures;
+}
 
 }  // namespace
 
@@ -52,5 +85,6 @@
     // covered by tests/onnx_converters/test_wistrel.py and tests/onnx_converters/test_library.py
     wistrel::register_kernels(m);
     fx::def_function(m, "library_path", &library_path, kLibraryPathDoc);
+    fx::def_function(m, "operator_signatures", &operator_signatures, kOperatorSignaturesDoc);
     wistrel::library_ready();
 }
